The `--flows` input lets a whole line be a comment when it starts with '#', but a comment after a flow, as in `2024-01-15,-10000 # drawdown`, makes the line a fault. People who write a loan's flows by hand want to say beside each amount what it is. Let a '#' after a flow start a comment that runs to the end of the line. The date and the amount must both stand before the '#', and a comma inside the comment must not count as the separator. When only the amount is missing before the comment, the message should say so and quote the comment.

At present `read` knows a comment only as a whole line: after trimming, a line that is empty or starts with '#' is skipped, and any other line goes as it stands to the search for the first comma. Whatever follows that comma becomes `value` and goes to `toDouble`. A remark after the amount is therefore part of the text to convert, and the conversion refuses it.

Take `2024-01-15,-10000 # drawdown`. Today `comma` is 10, `day` is `2024-01-15` and `value` is `-10000 # drawdown`. `toDouble` does not accept trailing text, so `ok` stays false and the `!ok` check catches the line. With the change, the line is first cut at the '#' into the flow `2024-01-15,-10000` and the comment `# drawdown`. `comma` is still 10, but `value` is now `-10000`, which converts to the amount -10000.

The cut has to come before the comma is sought, not after. If I only trimmed the comment off `value`, a line such as `2024-02-15 # fee, 25` would still be split inside its comment: today the comma found there is at position 16, and `day` becomes `2024-02-15 # fee`. Cutting first leaves the flow `2024-02-15`, which has no comma, so the line gets the message that asks for DATE,AMOUNT. That is the real fault of the line, because the 25 belongs to the comment. The line is rejected either way, but the reason given changes from the date to the missing separator.

I considered a third comma-separated field for the remark instead. It would make an amount written with a grouping comma dangerous: `2024-01-15,1,234.56` would read as an amount of 1 with the remark `234.56`, where today `1,234.56` fails to convert. The '#' already means a comment in this input, and neither a YYYY-MM-DD date nor a plain number contains one. For the same reason I do not require a blank before the '#': `-10000# drawdown` is just as clear. A line that reads as a flow today has no '#' in it, so it should give the same flow as before.

The messages need some care, since they quote what the user wrote. The DATE,AMOUNT message keeps quoting `text`, the whole trimmed line with its comment, so the user can find it and see where the '#' fell. The date and amount come from the part before the comment, so a fault in one of them quotes just that field without the remark.

One case would otherwise get worse. In `2024-03-15,# 500` the amount is probably commented out by mistake. Today `value` is `# 500`; after the cut it is empty, and a message quoting an empty amount would tell the user little. So an empty `value` on a line with a comment gets its own fault, which says that no amount stands before the comment and quotes `# 500`. It comes after the date check, so a bad date is still reported first. A line that ends at its comma and has no comment does not enter this branch and goes on to the `!ok` check as it does now.

The cut itself goes into a small function in the unnamed namespace that returns both parts, because the loop needs the comment as well as the flow. A line that starts with '#' is skipped before that function is called, so the flow part it returns is never empty there. The description at the top of the file has to mention the new step too.

A test should pin a drawdown and a later payment that both carry comments, one of them with a comma in its comment, and compare the flows with those of the same input without comments. It should also pin that `2024-02-15 # fee, 25` and `2024-03-15,# 500` each raise a `TermsError` with the line number, and that the second message quotes `# 500`.

@@ -1,9 +1,10 @@
 /*
  * Reads a loan's dated flows from a stream and checks that they form a loan. read goes line by
- * line, skipping blank lines and '#' lines, splitting each line at its first comma, and stopping
- * at the first bad line through fault. After the loop it sorts the flows and requires a drawdown,
- * no payment before it, and a payment after it. fault never returns: it throws a TermsError tagged
- * --flows whose message names the source and, for a fault in one line, that line.
+ * line, skipping blank lines and '#' lines, cutting off a comment that follows a flow, splitting
+ * what is left at its first comma, and stopping at the first bad line through fault. After the
+ * loop it sorts the flows and requires a drawdown, no payment before it, and a payment after it.
+ * fault never returns: it throws a TermsError tagged --flows whose message names the source and,
+ * for a fault in one line, that line.
  */
 #include "planner/FlowsReader.h"
 
@@ -20,6 +21,21 @@
 
 // Far more lines than any loan has; past them the input is not a loan.
 constexpr qsizetype kMostLines = 1000000;
+
+// A line of the input, cut where its comment starts.
+struct FlowLine {
+    QString flow;    // DATE,AMOUNT as written, without the blanks around it
+    QString comment; // from the '#' to the end of the line, empty without one
+};
+
+// Neither a date nor an amount has a '#' in it, so the first one starts the comment, with or
+// without a blank before it.
+FlowLine cutComment(const QString& text) {
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return {text, QString()};
+    return {text.left(hash).trimmed(), text.mid(hash)};
+}
 
 } // namespace
 
@@ -41,13 +57,15 @@
         const QString text = QString::fromUtf8(input.readLine()).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
-        const qsizetype comma = text.indexOf(u',');
+        // The comment goes before the comma is sought: a comma inside it separates nothing.
+        const FlowLine parts = cutComment(text);
+        const qsizetype comma = parts.flow.indexOf(u',');
         if (comma < 0)
             fault(line, QCoreApplication::translate("mg::planner",
                                                     "write each flow DATE,AMOUNT (\"%1\").")
                             .arg(text));
-        const QString day = text.left(comma).trimmed();
-        const QString value = text.mid(comma + 1).trimmed();
+        const QString day = parts.flow.left(comma).trimmed();
+        const QString value = parts.flow.mid(comma + 1).trimmed();
         const std::optional<double> date = TermsReader::isoDay(day);
         if (!date)
             fault(line, QCoreApplication::translate("mg::planner",
@@ -55,6 +73,11 @@
                             .arg(day));
         bool ok = false;
         const double amount = value.toDouble(&ok); // the C locale's reading
+        // An amount lost to the comment is named as such, rather than quoted as an empty one.
+        if (value.isEmpty() && !parts.comment.isEmpty())
+            fault(line, QCoreApplication::translate("mg::planner",
+                                                    "no amount stands before the comment \"%1\".")
+                            .arg(parts.comment));
         // The finite check also turns away infinities and NaN that the conversion may report as
         // read.
         if (!ok || !std::isfinite(amount))
